When SameImage fails, its message draws only one picture, with '#' wherever the two bitmaps differ. A reader cannot tell what either image looks like there, nor how far the differences spread beyond that small region. XorRoundTrip says even less when its first XOR call goes wrong: it names one pixel and a short reason. Please make both failure messages good enough to diagnose a drawing fault from the test log: show the expected and the actual colours near the first difference, the extent of all differences, and what the first XOR call did around the wrong pixel. Which images pass must not change, and the existing wording should stay.

SameImage counts the pixels that differ, remembers the first one in fx and fy, and then draws a window around it. The picture has '.' where both bitmaps agree and '#' where they do not. That mask answers where the images differ, but not what is there. The only colours in the message are the two values at the first difference. The header's comment on SameImage says that it shows both images around the first difference, so the present message also falls short of its own description.

A small case shows what is lost. Take two white 8x5 bitmaps, where the expected one has a black vertical line in column 3 and the actual one has it in column 4. Today the message says that 10 pixels differ, with the first at (3, 0), expected 0x0 and actual 0xffffff, and every row of the picture reads "...##...". If the line were two pixels wide in the expected image and absent from the actual one, the count, the first pixel, the two values and the picture would all be the same. A shifted line and a missing line are quite different faults in a rasteriser, and the message cannot separate them.

The second gap is range. The window reaches 8 columns either side of the first difference and 4 rows above and below it, clipped to the image. On a chart-sized bitmap, a count of several hundred says nothing about whether the differences sit in one label or run across the whole plot. The comparison loop already visits each differing pixel, so it can collect their bounding rectangle at almost no cost.

XorRoundTrip has the same weakness in a sharper form. After the first XOR call it compares each pixel with its old value, flipped with clWhite if the copy-mode mask covers it, and returns at the first mismatch. The text is "not flipped once" or "changed outside the figure" plus the coordinates. Whether that pixel is a single joint flipped twice or the start of a whole missing segment is what the person fixing the canvas needs to know, and it takes a picture to tell.

For SameImage I want two more pictures of the same window, one per bitmap, with one character per colour. The helper Ascii suggests itself, but it takes one background and one ink colour and prints 'o' for anything else. SameImage does not know which colours matter, and a chart easily has more than two. Two different colours that both print as 'o' would hide the very difference being reported. So I give each colour a letter as it turns up, and print the letters with their hex values below the pictures.

The order in which letters are given out matters. If I simply lettered the expected picture row by row, a window over many colours could spend the alphabet on pixels that match. Instead, the differing pixels claim their letters while the '#' picture is drawn, expected colour first and then actual. The first difference is also the first one in the window in reading order, because the rows above it and the pixels to its left hold none. Therefore 'a' is always the expected colour there and 'b' the actual one, which makes the pictures quick to read.

Twenty-six letters can still run out, because a window holds up to 17 by 9 pixels, and XorRoundTrip draws over a gradient. Colours after the 26th share '?', and the heading of the colour list says that '?' is any other colour. With the differing pixels served first, at least 13 of them get both of their letters even when each colour in the window is distinct. I prefer this to growing the alphabet with punctuation, which would collide with '.' and '#' and make the list longer than the pictures.

With the 8x5 example, the message now continues after the '#' picture. It says that all differences lie in columns 3..4, rows 0..4. Each row of the expected picture reads "bbbabbbb" and each row of the actual one "bbbbabbb", and the list gives a = 0x0 and b = 0xffffff. The shifted line is obvious. For the two-pixel line that is missing, the expected rows would read "bbbaabbb" and the actual rows would be all 'b'.

The bounding rectangle uses the same arithmetic as Extent: it starts inverted and each pixel widens it, with Right and Bottom one past the pixel. I move those four min and max assignments into IncludePixel and let both functions call it, so the half-open rule is written once. Extent returns what it did before. In the message I print Right - 1 and Bottom - 1, since "columns 3..4" is easier to check against a picture than a half-open pair. No empty rectangle can be printed, because the function has already returned success when nothing differs.

For XorRoundTrip, letters would be the wrong tool, since the colours there are many and it is the flipping that counts. I describe each pixel by its outcome instead: '#' for a figure pixel flipped once, '-' for a figure pixel that is not, '.' for an unchanged pixel outside the figure and '+' for a changed one. The lambda outcome holds this rule, and both the check and the picture call it, so the picture cannot disagree with the verdict. It is defined before the XOR drawing, but it reads image by reference, so it sees the state at the time of each call.

Consider a joint that one call flips twice, on a pixel whose old value is 0x631923. Today the message stops at "not flipped once". With the change it adds 0x631923 before and 0x631923 after, whereas a single flip would have given 0x9ce6dc. The two equal values alone cannot tell a double flip from no flip at all, but the picture helps: one '-' in the middle of a run of '#' points at a joint, while a long run of '-' points at a segment that was never drawn.

The pass condition stays the same in both functions. In XorRoundTrip a pixel still fails exactly when it differs from its old value, XORed with clWhite inside the mask, and the scan still stops at the first such pixel. SameImage keeps its size check ahead of the loops, and its size message is untouched. The existing sentences remain as the beginning of each message and the new material follows them, so anything that matches on the current wording should still find it.

I build the XOR message in an ostringstream, as SameImage does, rather than streaming into the AssertionResult directly. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value and the colours would come out in decimal. The window calculation moves into WindowAround and the row loop into Picture, so the pictures of both functions have the same size and layout. The second XOR check probably passes on the message of SameImage, in which case it gains the new pictures without any work of its own.

Tests for this should pin the text for small bitmaps: the 8x5 case with its two lettered pictures, its colour list and its columns and rows; a difference near a corner, to check the clipping; and a window with more than 26 colours, to check that '?' appears while 'a' and 'b' still belong to the first difference. For XorRoundTrip, a draw callback that draws the same line twice within one call makes every figure pixel fail, so its picture should show '-' and no '#'. The chart and canvas tests that already wrap these helpers in EXPECT_TRUE need no change.

@@ -3,14 +3,62 @@
  * another bitmap, and turns the result into counts, rectangles, coordinate lists, ASCII pictures,
  * gtest results or a hash. XorRoundTrip builds on SameImage. It paints the figure once in copy
  * mode as a mask, then draws it twice in XOR mode over a gradient, checking the result of each
- * pass.
+ * pass. Failure messages picture the surroundings of the first wrong pixel: SameImage shows both
+ * images with a letter per colour, XorRoundTrip shows what its first XOR call did to each pixel.
  */
 #include "support/pixel_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace nox::test {
+
+namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Grows r to hold the pixel (x, y). Right and Bottom lie one past the pixel, so an inverted r that
+// takes a single pixel at (3, 5) becomes {3, 5, 4, 6}.
+void IncludePixel(TRect& r, int x, int y) {
+  r.Left = std::min(r.Left, x);
+  r.Top = std::min(r.Top, y);
+  r.Right = std::max(r.Right, x + 1);
+  r.Bottom = std::max(r.Bottom, y + 1);
+}
+
+// The part of an image that a failure message shows around the pixel (x, y): 8 columns either side
+// and 4 rows above and below, clipped to the image. The pixel (2, 1) of a 100x100 image gives
+// columns 0..10 and rows 0..5.
+TRect WindowAround(const TBitmap& bitmap, int x, int y) {
+  return {std::max(x - 8, 0), std::max(y - 4, 0), std::min(x + 9, bitmap.Width()),
+          std::min(y + 5, bitmap.Height())};
+}
+
+// A picture of a window, one line per row, with the character symbol(x, y) for each pixel.
+template <class Symbol>
+std::string Picture(const TRect& window, const Symbol& symbol) {
+  std::string text;
+  for (int y = window.Top; y < window.Bottom; ++y) {
+    for (int x = window.Left; x < window.Right; ++x) text += symbol(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The letter of a colour: 'a' for the first colour asked for, 'b' for the next and so on; colours
+// after the 26th share '?'. `key` holds the colours that have a letter, in order.
+char Letter(std::vector<TColor>& key, TColor color) {
+  auto it = std::find(key.begin(), key.end(), color);
+  if (it == key.end()) {
+    if (key.size() == kLetters.size()) return '?';
+    it = key.insert(it, color);
+  }
+  return kLetters[static_cast<std::size_t>(it - key.begin())];
+}
+
+}  // namespace
 
 int CountColor(const TBitmap& bitmap, TColor color) {
   // Counting compares raw words in PixelData, so the colour is converted to that form once instead
@@ -32,11 +80,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (bitmap.Pixel(x, y) == background) continue;
-      r.Left = std::min(r.Left, x);
-      r.Top = std::min(r.Top, y);
-      // Right and Bottom lie one past the pixel, so a single pixel at (3, 5) gives {3, 5, 4, 6}.
-      r.Right = std::max(r.Right, x + 1);
-      r.Bottom = std::max(r.Bottom, y + 1);
+      IncludePixel(r, x, y);
     }
   }
   return r.IsEmpty() ? TRect{} : r;
@@ -73,9 +117,11 @@
                                          << ", expected " << expected.Width() << "x" << expected.Height();
   }
   int differ = 0, fx = 0, fy = 0;
+  TRect spread{actual.Width(), actual.Height(), 0, 0};  // holds every difference; starts inverted
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      IncludePixel(spread, x, y);
       if (differ++ == 0) {
         fx = x;
         fy = y;
@@ -83,23 +129,29 @@
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  // The neighbourhood of the first difference, '#' where the images differ.
-  const TRect around{std::max(fx - 8, 0), std::max(fy - 4, 0), std::min(fx + 9, actual.Width()),
-                     std::min(fy + 5, actual.Height())};
-  // The window is 8 columns either side of the first difference and 4 rows above and below,
-  // clipped to the image. A difference at (2, 1) in a 100x100 image shows columns 0..10 and rows
-  // 0..5.
-  std::ostringstream picture;
-  for (int y = around.Top; y < around.Bottom; ++y) {
-    for (int x = around.Left; x < around.Right; ++x)
-      picture << (expected.Pixel(x, y) == actual.Pixel(x, y) ? '.' : '#');
-    picture << '\n';
-  }
+  const TRect around = WindowAround(actual, fx, fy);
+  // Differing pixels claim their letters first, so 'a' is the expected colour of the first
+  // difference and 'b' the actual one, and matching pixels are the first to run out of letters.
+  std::vector<TColor> key;
+  const std::string differences = Picture(around, [&](int x, int y) {
+    if (expected.Pixel(x, y) == actual.Pixel(x, y)) return '.';
+    Letter(key, expected.Pixel(x, y));
+    Letter(key, actual.Pixel(x, y));
+    return '#';
+  });
+  const auto lettered = [&](const TBitmap& bitmap) {
+    return Picture(around, [&](int x, int y) { return Letter(key, bitmap.Pixel(x, y)); });
+  };
+  const std::string wanted = lettered(expected), got = lettered(actual);
   std::ostringstream msg;
   msg << differ << " pixels differ; first at (" << fx << ", " << fy << "): expected 0x" << std::hex
       << expected.Pixel(fx, fy) << ", actual 0x" << actual.Pixel(fx, fy) << std::dec << "\nregion from ("
       << around.Left << ", " << around.Top << "), '#' marks a difference:\n"
-      << picture.str();
+      << differences << "all differences lie in columns " << spread.Left << ".." << spread.Right - 1
+      << ", rows " << spread.Top << ".." << spread.Bottom - 1 << "\nexpected:\n"
+      << wanted << "actual:\n"
+      << got << "colours ('?' is any other):\n";
+  for (std::size_t i = 0; i < key.size(); ++i) msg << kLetters[i] << " = 0x" << std::hex << key[i] << '\n';
   return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -125,6 +177,14 @@
   }
   // before holds the image as it was before any XOR drawing and is the reference for both checks.
   before.Assign(image);
+  // What the first XOR call did to a pixel. Inside the figure '#' marks one that equals its old
+  // value XORed with clWhite and '-' one that does not; a pixel drawn twice by one call is back to
+  // its old value and gets '-'. Outside the figure '.' marks an unchanged pixel, '+' a changed one.
+  const auto outcome = [&](int x, int y) {
+    const TColor old = before.Pixel(x, y), now = image.Pixel(x, y);
+    if (painted.Pixel(x, y) == clBlack) return now == (old ^ clWhite) ? '#' : '-';
+    return now == old ? '.' : '+';
+  };
   TCanvas& c = image.Canvas();
   setPen(c.Pen());
   c.Pen().SetMode(pmXor);
@@ -133,15 +193,17 @@
   draw(c);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inFigure = painted.Pixel(x, y) == clBlack;
-      // Inside the figure a pixel must equal its old value XORed with clWhite. A pixel drawn twice
-      // by one call would be back to its old value and fail here.
-      const TColor expected = inFigure ? (before.Pixel(x, y) ^ clWhite) : before.Pixel(x, y);
-      if (image.Pixel(x, y) != expected) {
-        return ::testing::AssertionFailure()
-               << "after one XOR call pixel (" << x << ", " << y << ") is "
-               << (inFigure ? "not flipped once" : "changed outside the figure");
-      }
+      const char mark = outcome(x, y);
+      if (mark == '.' || mark == '#') continue;
+      const TRect around = WindowAround(image, x, y);
+      std::ostringstream msg;
+      msg << "after one XOR call pixel (" << x << ", " << y << ") is "
+          << (mark == '-' ? "not flipped once" : "changed outside the figure") << ": 0x" << std::hex
+          << before.Pixel(x, y) << " before, 0x" << image.Pixel(x, y) << " after" << std::dec
+          << "\nregion from (" << around.Left << ", " << around.Top << "), '.' untouched, '#' flipped once, "
+          << "'-' not flipped once, '+' changed outside the figure:\n"
+          << Picture(around, outcome);
+      return ::testing::AssertionFailure() << msg.str();
     }
   }
   // Drawing the same figure again over the flipped image must undo the first call exactly.
